The planting tests compare what the verification finds, but they say nothing about what it does to the connection's transaction. The verification is meant to read committed rows and the connection's own pending work and to write nothing. If it committed, rolled back or left a write behind, these tests would still pass, and a check meant only to look could make a user's unfinished work permanent. The planting tests should pin down that pending violations are found, stay pending and vanish on rollback, and that committed ones are found from another connection.

The main planting test rebuilds the fixture for each planting, runs its statements through `Execute`, and compares `Findings()` with the expected list. The test on agreeing tables only asserts that `Findings()` is empty. Neither looks at the transaction before or after the verification runs, so both judge its answer and not its side effects.

That matters because `Verify` promises more than an answer. Its contract is that it reads committed rows together with the connection's pending work and writes nothing. A connection here has a single transaction, so a commit slipped into the verification would also commit whatever the user had not finished.

Take a planting with one UPDATE and one expected finding, and suppose the verification commits before it returns. Under the present lines `Findings()` still yields that one finding, the comparison holds, and the test passes. Under the new lines the comparison also holds, but `db->Pending()` is then false where true is expected. After `RollbackRetaining` the violation is still in the tables, so the second `Findings()` returns one finding where none is expected.

For the rollback to mean anything, the planting must be the only pending work. The fixture may itself still be uncommitted after `SetUp`, and a rollback would then take the order away together with the violation. So I commit first, which does nothing when nothing is pending, and only then write the planting. I put this into a helper, `Plant`, because the test that commits needs the same starting point.

`Plant` calls `db->ExecSQL` directly instead of going through `Execute`. `Execute` is a shared fixture helper, and whether it commits still has to be checked. These tests should not depend on that. `ExecSQL` also returns the number of rows touched, which lets me require more than zero for each statement. For example, an UPDATE whose WHERE clause matches no row returns 0. Today that shows up only if the findings happen to change, whereas now it fails with the statement's text. A write that touches nothing also leaves nothing pending, so this check explains a failing `Pending()` as well.

The test on agreeing tables covers the opposite case. There I commit first, verify, and expect `db->Pending()` to be false. With nothing pending beforehand, a write left behind by the verification turns it true. The planting loop cannot reveal that, because its own statements already make `Pending()` true.

The rollback does not replace the rebuild. Positions and movements are numbered by the database, and a rollback does not give those numbers back, so a later planting that expects a particular `IDENTIFICADOR` would miss it. `StartAnew` therefore stays at the top of each pass. I add the rollback to the existing loop rather than write a second loop over all plantings, because rebuilding the fixture is probably the costly part and the loop already pays for it once per planting.

The committed side gets its own test, since one planting cannot be both rolled back and committed in the same pass. It takes the first planting of each of the four groups, commits it, opens a second connection with `Connect()`, and expects exactly the planting's findings. Four are enough here, because the loop already compares the findings of every planting and this test is about which connection is looking. `Findings()` takes no database, so a small `FindingsThrough` turns the violations that `Verify` returns for a given connection into `TFinding` values.

The lifetime of the second connection needs care. `StartAnew` calls `TearDown`, and a database can be dropped only when nobody is connected to it. `other` is therefore a local variable of the loop body, so it is closed before the next pass rebuilds the fixture and before the test itself is torn down. I considered having the second connection also look while the planting is pending, but that would test how each server isolates its readers. A stray commit by the verification is already caught by the rollback.

The exact comparison of findings remains as strict as it is now, including order and completeness, and the test that needs no database is untouched. The comment at the top has to describe the rollback and the second connection, and the comment on `statements` should state that each one must touch a row. What the tests should pin down on both servers is that pending violations are found and stay pending, that a rollback leaves nothing to find, that agreeing tables leave nothing pending, and that committed violations are found from elsewhere.

@@ -2,7 +2,9 @@
  * Each planting breaks one invariant through statements on the fixture's tables and lists every
  * finding expected afterwards, with its severity, its check name and the keys of the offending
  * row. Plantings joins the four groups in order. One test rebuilds the fixture before each
- * planting and compares the findings exactly. Another test, which needs no database, checks that
+ * planting, compares the findings exactly while the planting is pending, and rolls it back to find
+ * nothing again. Another commits the first planting of each group and looks for it through a second
+ * connection. The last test, which needs no database, checks that
  * each planting yields its own invariant and that the planted names match Invariants() one for one
  * and in the same order.
  */
@@ -21,6 +23,7 @@
 /// What breaks one invariant, and all that is found then.
 struct TPlanting {
     std::string invariant;
+    // Each of them must touch at least one row; one that touches none no longer fits the fixture.
     std::vector<TStatement> statements;
     // These are all the findings, in the order Findings returns them; a planting may break other
     // invariants too, as quantidade_negativa also yields movimento_negativo.
@@ -154,10 +157,34 @@
         TearDown();
         SetUp();
     }
+
+    /// Leaves the planting, and nothing but the planting, pending.
+    void Plant(const TPlanting& planting)
+    {
+        // What the fixture wrote may still be pending, and a rollback would take it back as well.
+        db->CommitRetaining();
+        for (const TStatement& statement : planting.statements)
+            EXPECT_GT(db->ExecSQL(statement), 0) << statement.Text();
+    }
+
+    /// What is found through a given connection, in the order of the verification.
+    static std::vector<TFinding> FindingsThrough(TOrvDatabase& database)
+    {
+        std::vector<TFinding> findings;
+        for (const TViolation& violation : Verify(database))
+            findings.push_back({violation.severity, std::string(violation.check), violation.keys});
+        return findings;
+    }
 };
 ON_BOTH_SERVERS(Planted);
 
-TEST_P(Planted, NothingIsFoundInTablesThatAgree) { EXPECT_THAT(Findings(), testing::IsEmpty()); }
+TEST_P(Planted, NothingIsFoundInTablesThatAgree)
+{
+    // With nothing pending before, whatever is pending afterwards was written by the verification.
+    db->CommitRetaining();
+    EXPECT_THAT(Findings(), testing::IsEmpty());
+    EXPECT_FALSE(db->Pending());
+}
 
 TEST_P(Planted, EachViolationIsFoundWithItsSeverityAndKeys)
 {
@@ -165,9 +192,30 @@
         // All plantings run inside one test, so the trace names the planting behind any failure.
         SCOPED_TRACE(planting.invariant);
         StartAnew();
-        Execute(planting.statements);
+        Plant(planting);
         // The findings must match exactly: the same ones in the same order, with nothing extra.
         EXPECT_THAT(Findings(), testing::ElementsAreArray(planting.findings));
+        // The verification only reads: the planting still waits for a commit, and a rollback takes
+        // all of it back.
+        EXPECT_TRUE(db->Pending());
+        db->RollbackRetaining();
+        EXPECT_THAT(Findings(), testing::IsEmpty());
+    }
+}
+
+TEST_P(Planted, CommittedViolationsAreFoundThroughAnotherConnection)
+{
+    // One planting of each group is enough: what each of them yields is compared above.
+    for (const TPlanting& planting : {PlantingsInHistory().front(), PlantingsInTree().front(),
+             PlantingsInOrders().front(), PlantingsInStock().front()}) {
+        SCOPED_TRACE(planting.invariant);
+        StartAnew();
+        Plant(planting);
+        db->CommitRetaining();
+        // Closed at the end of each pass, since the database is dropped only when nobody is
+        // connected to it.
+        const std::unique_ptr<TSqlDatabase> other = Connect();
+        EXPECT_THAT(FindingsThrough(*other), testing::ElementsAreArray(planting.findings));
     }
 }
 
